The script reader's tests check each good and bad script only where its text stands by itself. Nothing checks that the same line keeps its meaning, and gets the right line number, further down a longer script, although that number is what sends a script's author to the faulty line. The wording of a reported error is checked for a single reading error, not for run errors or errors from elsewhere. Please have the tests cover every good and bad case lower in a script and with another line after it, and cover the error wording for those other domains.

The number that the reader attaches to a line is the most useful part of its output when something goes wrong. It becomes `line` in a `ScriptCommand`, and it becomes the `code` of the error when a line cannot be read. The tests compare both, so the basic contract is covered. What they do not do is vary the position of the text they check.

Both loops hand `c.text` to `vantle::parseScript` exactly as the table has it. The last four bad cases in the table are single-line scripts, and all of them expect code 1. For such a case, a reader that counted correctly and one that reported 1 for this particular fault would look the same. The message is checked, but the number is hardly tested.

That matters because a fault can be detected in different ways: a missing time-out, a value that is not above 0, an identifier that is not a plain name. Each of these probably has its own return in the reader, and each return has to pass the line number along. A slip in one of them would show only when that fault occurs below the first line, which is where it usually occurs in a real script.

One remedy is to add a second, lower version of each case to the tables. I reject it because it doubles the tables by hand, and the next person to add a case would have to remember to add its twin. Moving the variation into the loops is better: a case is still written once, in its simplest form, and the loops place it in several positions. New cases then get the same treatment without extra work.

So I want a small table, `kPlacements`, that says what stands before the text and how many lines that is. The first placement is empty with a count of 0, so each script is still read exactly as written and no present check is lost. The others put one, three and two lines above the text. The count is written out as a literal, so the expected number does not come from the same kind of counting that is under test.

What may stand above the text is limited. I know from the reader's contract that `launch` may only be the first command, while blank lines and lines starting with `#` are skipped. If a `wait` stood above every case, any script that begins with `launch` would fail for a reason that has nothing to do with the case. Comments and blanks are safe for every case, good or bad, so the placements use only those. One of them has CRLF line ends, because a file saved by another editor may mix them.

For good scripts, the expected commands have to move down with the text. The helper `movedDown` takes the expected vector by value and adds the placement's count to each `line`. Everything else in the commands stays as the table gives it, so the comparison still covers the full command. An empty expected vector stays empty, which is right for a script that holds nothing but skipped lines.

I also want a line after the text. For a good script, the loop appends a newline and `wait 0.25`, and expects exactly one more command at the end. This pins down that the last line of a case ends at its newline: a command that read past it would swallow the `wait` or carry part of it in its argument. The expected line number comes from `lineAtEnd`, which counts newlines and adds 1, so it also holds for a text that itself ends in a newline.

For a bad script, the line after is `bogus`, which is an unknown command. The first bad line is supposed to fail the whole script, so neither the code nor the message may change. The loop therefore reads each bad text twice in each placement, once as it is and once with `bogus` below it. If the reader ever went on and reported a later fault, the code would be too high and the expected fragment would be missing from the description.

Take `until idle 0`, which expects code 1 and the fragment `above 0`. Under the present loop, it is read once, at line 1. Under the new loop it is also read below a comment, an empty line and a line holding a tab, with `bogus` under it. The expected code is then 4, the fragment is still `above 0`, and the described error has to begin with `demo.vantle:4: `.

Each table also gains one case in which skipped lines stand between commands, since the placements only put them above. In the good table, `tap 1 2` is followed by a comment, a blank line, an indented comment and `wait 3`, so the commands stand on lines 1 and 5. Below the two CRLF lines, the same script must give lines 3 and 7, and the appended `wait 0.25` must stand on line 8. The present loop could express only the first of these readings. The new bad case does the same with `wait x` on line 6.

The number reaches a person through `describeScriptError`. At present, one assertion checks its wording, for a script whose third line is `bogus`. In the bad loop I can check the prefix for every case at little cost. That leaves the errors that do not come from reading: the function promises `file:line: message` for run errors too, and `file: description` for any other domain. A POSIX code must not be presented as a line number, because that would point the user at an unrelated line. Errors built directly with `fnd::Error` pin both forms down without running a script.

The test of the command forms has the same gap on a smaller scale. It reads each word except `launch` below `wait 0`, and it only checks that a failure is not about an unknown command. The word stands on line 2 there, so any failure must carry code 2. `launch` is read alone, and it is a complete command, so it does not reach that branch. Asserting the code makes the check stricter without touching the existing one.

Because the loops multiply the readings, a failure has to say which one it was. I build a `where` string from the case name and the placement name, and the bad loop also says whether `bogus` follows. The comment on `BadCase` has to change as well, since `line` is now the expected code only for the text standing alone. All expectations come from the reader's stated contract, and the reader itself needs no change; should one of the new checks fail, that would be a fault to look at there and not a number to adjust here.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,34 @@
     ScriptCommand c = cmd(CommandKind::Until, line, 0, 0, seconds, std::move(id));
     c.name = std::move(condition);
     return c;
+}
+
+// What stands above a case's text when it is read. These are lines that the reader skips, so a
+// launch in the text is still the first command, and only the line numbers move.
+struct Placement {
+    const char* name;
+    std::string_view before;
+    int linesBefore;
+};
+
+constexpr Placement kPlacements[] = {
+    {"alone", "", 0},
+    {"below a comment", "# title\n", 1},
+    {"below a comment and blanks", "# title\n\n\t\n", 3},
+    {"below CRLF lines", "# title\r\n\r\n", 2},
+};
+
+// The same commands with that many more lines above them.
+std::vector<ScriptCommand> movedDown(std::vector<ScriptCommand> commands, int lines) {
+    for (auto& c : commands) {
+        c.line += lines;
+    }
+    return commands;
+}
+
+// The number, from 1, of the line on which the text ends.
+int lineAtEnd(std::string_view text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
 }
 
 struct GoodCase {
@@ -120,18 +150,33 @@
              c.play = true;
              return c;
          }()}},
+        {"comments and blanks between commands",
+         "tap 1 2\n# c\n\n   # d\nwait 3",
+         {cmd(CommandKind::Tap, 1, 1, 2), cmd(CommandKind::Wait, 5, 0, 0, 3)}},
     };
-    // Each script must parse, and its vector must equal the expected one exactly, line numbers
-    // included.
+    // Each script must parse in every placement, and its vector must equal the expected one
+    // exactly, line numbers included.
     for (const auto& c : cases) {
-        auto parsed = vantle::parseScript(c.text);
-        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().describe();
-        EXPECT_EQ(*parsed, c.expected) << c.name;
+        for (const auto& p : kPlacements) {
+            const std::string where = std::string(c.name) + ", " + p.name;
+            std::string text = std::string(p.before) + c.text;
+            auto expected = movedDown(c.expected, p.linesBefore);
+            auto parsed = vantle::parseScript(text);
+            ASSERT_TRUE(parsed) << where << ": " << parsed.error().describe();
+            EXPECT_EQ(*parsed, expected) << where;
+
+            // A command on the next line stays a command of its own, and the text does not change.
+            text += "\n";
+            expected.push_back(cmd(CommandKind::Wait, lineAtEnd(text), 0, 0, 0.25));
+            auto followed = vantle::parseScript(text + "wait 0.25");
+            ASSERT_TRUE(followed) << where << ", then wait: " << followed.error().describe();
+            EXPECT_EQ(*followed, expected) << where << ", then wait";
+        }
     }
 }
 
-// line is the expected error code. mentions is a fragment that the error's description must
-// contain.
+// line is the expected error code when the text stands alone. mentions is a fragment that the
+// error's description must contain.
 struct BadCase {
     const char* name;
     std::string text;
@@ -185,15 +230,29 @@
         {"until needs a time-out", "until idle", 1, "until idle SECONDS"},
         {"the time-out is above 0", "until idle 0", 1, "above 0"},
         {"the storylet is a plain name", "until downloaded ../x 5", 1, "until downloaded ID"},
+        {"skipped lines between commands count", "launch\n# c\n\nwait 1\n   # d\nwait x", 6, "wait SECONDS"},
     };
+    // Each script is read in every placement, with and without another bad line below it, which
+    // must not be the one reported.
     // value_or("") means an error without a description fails the find rather than crashing.
     for (const auto& c : cases) {
-        auto parsed = vantle::parseScript(c.text);
-        ASSERT_FALSE(parsed) << c.name;
-        EXPECT_EQ(parsed.error().domain, vantle::kScriptErrorDomain) << c.name;
-        EXPECT_EQ(parsed.error().code, c.line) << c.name;
-        EXPECT_NE(parsed.error().localizedDescription.value_or("").find(c.mentions), std::string::npos)
-            << c.name << ": " << parsed.error().describe();
+        for (const auto& p : kPlacements) {
+            for (const char* after : {"", "\nbogus"}) {
+                const std::string where =
+                    std::string(c.name) + ", " + p.name + (*after ? ", then bogus" : "");
+                const long line = c.line + p.linesBefore;
+                auto parsed = vantle::parseScript(std::string(p.before) + c.text + after);
+                ASSERT_FALSE(parsed) << where;
+                EXPECT_EQ(parsed.error().domain, vantle::kScriptErrorDomain) << where;
+                EXPECT_EQ(parsed.error().code, line) << where;
+                EXPECT_NE(parsed.error().localizedDescription.value_or("").find(c.mentions),
+                          std::string::npos)
+                    << where << ": " << parsed.error().describe();
+                const std::string prefix = "demo.vantle:" + std::to_string(line) + ": ";
+                EXPECT_EQ(vantle::describeScriptError("demo.vantle", parsed.error()).rfind(prefix, 0), 0u)
+                    << where;
+            }
+        }
     }
 }
 
@@ -203,6 +262,19 @@
     EXPECT_EQ(
         vantle::describeScriptError("demo.vantle", parsed.error()).rfind("demo.vantle:3: unknown command", 0),
         0u);
+}
+
+// The code is a line number only in the two script domains. Elsewhere it must not read as one.
+TEST(ScriptTest, OnlyScriptErrorsReadWithALine) {
+    const fnd::Error reading(vantle::kScriptErrorDomain, 7, "a bad line");
+    EXPECT_EQ(vantle::describeScriptError("demo.vantle", reading), "demo.vantle:7: a bad line");
+
+    const fnd::Error running(vantle::kScriptRunErrorDomain, 12, "the control is not there");
+    EXPECT_EQ(vantle::describeScriptError("demo.vantle", running),
+              "demo.vantle:12: the control is not there");
+
+    const fnd::Error other(fnd::kPosixErrorDomain, 2, "the file is not there");
+    EXPECT_EQ(vantle::describeScriptError("demo.vantle", other), "demo.vantle: the file is not there");
 }
 
 // What --help prints names every command the reader takes, each once.
@@ -218,6 +290,8 @@
         EXPECT_TRUE(words.insert(word).second) << word;
         auto parsed = vantle::parseScript(word == "launch" ? "launch" : "wait 0\n" + word);
         if (!parsed) {
+            // Only launch, which is complete as it is, stands on line 1. The others follow the wait.
+            EXPECT_EQ(parsed.error().code, 2) << word;
             EXPECT_EQ(parsed.error().localizedDescription.value_or("").find("unknown command"),
                       std::string::npos)
                 << word;
